The screen-size screenshot test always runs the farm at every listed size, even when only one layout is being worked on. Let TILLFOLK_ONLY_SIZE=NAME limit the run to the size of that name, and make an unknown name fail. With the variable unset or empty, every size still runs.

The loop goes over `sizes` unconditionally, and each pass prepares a fresh folder and sets the screen state for that size. The sizes are rows of an array inside one loop, not tests of their own, so a gtest filter cannot select one of them. Someone adjusting the layout for `phone-cutout` therefore has to wait for every other size before seeing its result.

I choose an environment variable because the file already takes its one option, `TILLFOLK_KEEP_SHOTS`, that way, and the two then combine naturally. Turning the sizes into a parameterised test would also make them selectable, but it would change the test names and restructure the whole body for a small convenience. Running one size alone should be safe: `OffscreenFarm::Prepare` clears the content and sprites and resets the game's statics, and `Screen::SetState` replaces the screen state whole, so a pass does not rely on the one before it.

The case that needs care is a name that matches nothing. With a plain skip inside the loop, a typo would run no size at all and the test would pass without checking anything. I therefore collect the matching sizes first and assert that there is at least one, before any folder is prepared or screen state set. The failure message lists the valid names. An empty value counts as unset, because that is what a script passing on a blank variable most likely means.

Today `TILLFOLK_ONLY_SIZE=phone-cutout` has no effect and every size runs. With the new check, `chosen` holds just the 1080 by 2400 entry with the 90 pixel inset, and the loop runs once. The comparison is exact, so `phone` does not also select `phone-cutout`. `TILLFOLK_ONLY_SIZE=phnoe` leaves `chosen` empty and fails the assertion. Without the variable, `chosen` is a copy of `sizes` in the same order, so a normal run checks what it checks now. The comment at the top of the file has to mention the option, since that is where `TILLFOLK_KEEP_SHOTS` is explained.

@@ -1,7 +1,8 @@
 // The whole interface shows at every screen size a player may have: at each size the farm scene
 // runs off-screen past its splash, every visible widget of its screen canvases lies inside the
 // screen (inside the safe area where the screen has a cut-out), and one picture per size is kept
-// to look at (TILLFOLK_KEEP_SHOTS=DIR).
+// to look at (TILLFOLK_KEEP_SHOTS=DIR). To work on one layout, TILLFOLK_ONLY_SIZE=NAME runs the
+// size of that name alone (TILLFOLK_ONLY_SIZE=phone-cutout).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -104,7 +105,19 @@
     };
     fs::path dir;
     const char* keep = std::getenv("TILLFOLK_KEEP_SHOTS");
+    // Empty counts as not set. A name that fits no size fails: a typo must not pass by running nothing.
+    const char* only = std::getenv("TILLFOLK_ONLY_SIZE");
+    const std::string wanted = only ? only : "";
+    std::vector<Size> chosen;
+    std::string names;
     for (const Size& s : sizes) {
+        if (!names.empty()) names += ", ";
+        names += s.name;
+        if (wanted.empty() || wanted == s.name) chosen.push_back(s);
+    }
+    ASSERT_FALSE(chosen.empty()) << "TILLFOLK_ONLY_SIZE=" << wanted << " is none of: " << names;
+
+    for (const Size& s : chosen) {
         SCOPED_TRACE(s.name);
         ASSERT_TRUE(OffscreenFarm::Prepare(std::string("sizes-") + s.name, dir));
         engine::Screen::SetState(StateFor(s));
